The screen can go dark in the middle of a match in the browser build. Nothing in the page's frontend asks the browser to keep the display on, and a player holding a gamepad may not touch the device itself for minutes.

Once the player has tapped, clicked or pressed a key, the screen should stay on while the page is in front and game time is running. It should be free to sleep again when the page loses focus or is hidden, when game time is stopped, and when the frontend closes. Browsers that cannot do this, or refuse, should play on as today.

The frontend's per-frame hook, `web_frontend::poll`, does one thing today: it passes the page's events to the world through `app_->pump_events(w)`. The first-gesture callback resumes the sound and asks for fullscreen, and the activity callback pauses or resumes the sound. None of these tells the browser that someone is playing. The device's own idle timeout therefore decides when the display turns off.

For touch play that is mostly harmless, because fingers on the glass keep resetting the timeout. The page also takes Gamepad API input, and a gamepad press probably does not count as user activity on many devices. Someone playing that way can watch the screen dim while the ship is still under fire. When the display goes off the page is normally hidden as well, so the match is interrupted and not merely dark.

The browser's tool for this is the Screen Wake Lock API: `navigator.wakeLock.request("screen")` returns a promise of a sentinel, and the sentinel's `release()` gives the lock back. A looping silent video is the older workaround, but it costs decoding work and could interfere with the game's own audio. I use the API, and where `navigator.wakeLock` does not exist the new JavaScript function returns at once. Such a browser behaves exactly as it does now.

The next question is when the lock should be held. Holding it from page load is the simplest rule, but a tab that was opened and never used would then keep a phone lit until its battery ran down. I want three conditions together: the player has made a first gesture, the page is focused and visible, and `w.time_scale()` is above zero. The pause panel probably stops time by setting the scale to 0, in which case a paused match lets the device sleep.

This rule has two consequences that I accept. A menu that runs at time scale 1 counts as running, so the screen stays on there too. A player who only ever uses a gamepad and never taps, clicks or presses a key does not get the lock, because `on_first_gesture` does not fire for gamepads. The sound waits for that same gesture, so most players will have made it anyway.

The decision belongs in `poll`, after `pump_events`, because both the activity and the time scale can change from one frame to the next. `app_->current_activity()` already gives focus and visibility, so I need no second copy of them. The alternative is to request the lock only in the gesture and activity callbacks. Those callbacks never see the time scale change, so a paused match would keep the screen on.

Calling into JavaScript every frame is fine as long as repeated calls do nothing. `starward_keep_screen_on` therefore keeps its state in `Module.starwardWakeLock`: whether the lock is wanted, whether a request is pending, whether the last one was refused, and the sentinel. With `on` set, it returns early if there is a sentinel, a pending request or a refusal. A steady match costs one small call per frame and makes a single request.

The refusal flag matters because browsers may reject the request, for example in a battery saver mode. Without the flag, a rejected request would be repeated on the next frame, and so on for the whole match. With it, the page asks once and then waits until the lock has been unwanted for a while and is wanted again. Unpausing or returning to the tab gives it a new try.

The promise also leaves a gap between asking and getting. If the player pauses in that gap, the sentinel arrives when `state.wanted` is already false, and keeping it would hold the screen on through the pause. The handler checks `wanted` and releases such a sentinel immediately. It also checks `sentinel.released`, because the page can be hidden just before the handler runs, and storing a dead sentinel would make every later frame believe that the lock is held.

Hiding the page needs its own step. Browsers release a wake lock when the document is hidden, and the sentinel's `release` event clears the stored reference. However, the browser usually stops calling animation frames for a hidden page, so `poll` may not run to notice the change. If a request was pending at that moment and got rejected, the refusal would still stand when the player came back. The activity callback therefore calls `page_screen.let_go()` when focus or visibility is lost, which clears the refusal, and the first `poll` after the return asks again.

Here is a concrete case. The player has tapped, the page is focused and visible, and the time scale is 1. Under the present lines, `poll` pumps the events and the idle timeout keeps counting. Under the new lines `follow` passes 1, a request goes out, and the following frames find it pending or held. If the time scale then becomes 0, the next `poll` passes 0, the sentinel is released and the device may sleep. At a slow-motion scale of 0.5 the argument stays 1, because the test is `time_scale > 0`.

I keep the C++ side in a small class in the anonymous namespace, with one instance beside `current`. A member of `web_frontend` would be the more usual home, but that means changing the class declaration for a detail that no caller needs. The file already relies on the page having a single frontend, so a single instance fits. The class holds only `player_here_`, and everything about the lock itself stays in JavaScript, where the promise resolves.

Shutting down has to undo all of this. `close` calls `player_left()`, which forgets the gesture and releases the lock, so a frontend that is opened again waits for a new gesture. The destructor does the same, but only when the object being destroyed is `current`, in case it goes away without `close` having run. Calling it twice is harmless, because the second call finds no sentinel. The headless frontend does not touch any of this, so a run under node never reaches `navigator`.

A page test can replace `navigator.wakeLock` with a fake that counts requests and hands out sentinels. It should pin down that there is no request before the first gesture, one request over many running frames, and a release when the time scale reaches 0 or focus is lost. It should also cover a rejected request that is not repeated until the page has been away and come back, and a sentinel that arrives after a pause and is released at once. The last two are the cases that a simpler version would get wrong.

@@ -20,6 +20,48 @@
 // clang-format off
 EM_JS(int, starward_log_asked, (), {
     return new URLSearchParams(location.search).get("log") === "1" ? 1 : 0;
+});
+
+// Holds the browser's screen wake lock (on = 1) or gives it back (on = 0). Made to be called
+// every frame: it asks the browser only when there is no lock and no answer is awaited. A
+// refusal (a battery saver, say) stands until the lock has been given up and is wanted again.
+// The page and the tests can read the state in Module.starwardWakeLock.
+EM_JS(void, starward_keep_screen_on, (int on), {
+    if (!navigator.wakeLock) return;
+    if (!Module.starwardWakeLock) {
+        Module.starwardWakeLock = {
+            wanted: false,
+            pending: false,
+            refused: false,
+            sentinel: null
+        };
+    }
+    const state = Module.starwardWakeLock;
+    state.wanted = on !== 0;
+    if (!state.wanted) {
+        const held = state.sentinel;
+        state.sentinel = null;
+        state.refused = false;
+        if (held) held.release();
+        return;
+    }
+    if (state.sentinel || state.pending || state.refused) return;
+    state.pending = true;
+    navigator.wakeLock.request("screen").then((sentinel) => {
+        state.pending = false;
+        // No longer wanted by the time it came, or lost again already (the page was hidden).
+        if (!state.wanted || sentinel.released) {
+            sentinel.release();
+            return;
+        }
+        state.sentinel = sentinel;
+        sentinel.addEventListener("release", () => {
+            if (state.sentinel === sentinel) state.sentinel = null;
+        });
+    }, () => {
+        state.pending = false;
+        state.refused = state.wanted;
+    });
 });
 // clang-format on
 
@@ -38,12 +80,45 @@
     }
     void close(engine::world&) override {}
 };
+
+// Keeps the device's screen on while someone plays: playing with a gamepad touches neither
+// the screen nor the keyboard, and the device would take the player for gone.
+class screen_wake {
+public:
+    // The first tap, click or key press. Before it the page is only open, not played, and
+    // the screen may go dark as on any other page.
+    void player_arrived() { player_here_ = true; }
+
+    // Once a frame: the screen stays on while the page is in front and game time runs.
+    void follow(const engine::platform::activity& a, float time_scale) {
+        const bool in_front = a.focused && a.visible;
+        const bool running = time_scale > 0;
+        starward_keep_screen_on(player_here_ && in_front && running ? 1 : 0);
+    }
+
+    // Until the next follow() that wants the screen on.
+    void let_go() { starward_keep_screen_on(0); }
+
+    // The frontend closes; the next one waits for a gesture of its own.
+    void player_left() {
+        player_here_ = false;
+        let_go();
+    }
+
+private:
+    bool player_here_ = false;
+};
+
+screen_wake page_screen;  // one, as the page has one frontend
 }  // namespace
 
 web_frontend::web_frontend(engine::platform::web_options options) : options_(std::move(options)) {}
 
 web_frontend::~web_frontend() {
-    if (current == this) current = nullptr;
+    if (current == this) {
+        page_screen.player_left();
+        current = nullptr;
+    }
 }
 
 bool web_frontend::open(engine::world& w, std::string& problem) {
@@ -64,12 +139,15 @@
     // Sound may only start inside a user gesture; a hidden page is silent and paused.
     app_->on_first_gesture = [this] {
         if (audio_) audio_->resume();
+        page_screen.player_arrived();
         engine::platform::request_fullscreen_landscape();
     };
     app_->on_activity_changed = [this, &w](engine::platform::activity a) {
         w.audio().backend().set_paused(!a.focused || !a.visible);
         if (audio_ && !a.visible) audio_->suspend();
         if (audio_ && a.visible) audio_->resume();  // refused until the first gesture; harmless
+        // A hidden page gets no frames, so poll() cannot be the one to notice.
+        if (!a.focused || !a.visible) page_screen.let_go();
         if (on_activity_changed) on_activity_changed(w, a);
     };
     last_ms_ = emscripten_get_now();
@@ -78,6 +156,7 @@
 
 void web_frontend::poll(engine::world& w) {
     app_->pump_events(w);
+    page_screen.follow(app_->current_activity(), w.time_scale());
 }
 
 float web_frontend::wait_for_frame() {
@@ -100,6 +179,7 @@
 void web_frontend::close(engine::world& w) {
     w.audio().set_backend(std::make_unique<engine::null_audio_backend>());
     audio_ = nullptr;
+    page_screen.player_left();
     app_.reset();
 }
 
